The tests for the two boundary tools mostly check how many results there are, not where they lie. A mesh passes if its outline has four points, even when they are the wrong corners or come in a crossing order. A run that must leave out the west side passes with any three objects. We want these tests to fail when a mesh or a boundary object ends up in the wrong place, without fixing a start corner or direction. Please also cover L-shaped outlines, a side shared by two meshes run one after the other, and a closing object that later serves a neighbouring mesh.

The checks on a created mesh look at its layer and at the size of the first contour's points, which has to be 4. Nothing reads the points themselves. The tool's whole purpose is to turn boundary objects into an outline with the right corners, so the most important part of the result is not checked.

The boundary direction has the same weakness. The corner-contact test expects 3 made objects with the message that only the west side already carries one, and the hidden-layer test expects 4. Neither test asks which sides the objects stand on. The test with the two meshes goes a little further, because it adds up "a" over the first four objects and expects 40, but a sum of lengths says nothing about position either.

Take a mesh whose points come out as (0, 0), (10, 10), (10, 0), (0, 10). That outline crosses itself, yet under the present check its size is 4 and the test passes. If the outline is compared with the square's corners in order, no starting corner and no direction matches: after (0, 0) the square continues to (10, 0) or (0, 10), never to (10, 10). The new check fails and prints the points it found.

For the other tool, suppose the scan wrongly skips the north side and places an object on the west side instead. The count is still 3, so the present line passes. With the expected sides named as south, east and north, the north side finds 0 objects and the assertion fails with the coordinates of that side. That is the error this test exists to catch, so the expectation has to name the sides.

I do not want to demand more than the tools promise. A ring can start at any corner and run either way round and still be the same polygon, so the outline comparison tries every starting corner in both directions. It does keep the order of the corners, because a plain set comparison would accept the crossing outline above. In the same way, an object matches a side whichever of its two ends is the placement point. Where a test already fixes the direction, as the two closing-edge tests do through position and angle, those lines stay and keep their tight tolerance.

Comparing a whole outline with an expected JSON value would be shorter, but it would be wrong. The scenario objects are described by an angle and a length, so their far ends pass through sine and cosine. For an object from (10, 10) to (0, 10) the computed y can differ from 10 in the last digit, and exact equality would fail on a correct mesh. I therefore compare distances against a tolerance of 0.001.

That tolerance also suits the millimetre-grid test, where the last end lies 0.4 mm from the first placement point. The shared corner may come out as x = 0 or as x = 0.0004, and both are acceptable there. A tolerance of 1e-9 would force a choice that the test has no reason to make. One millimetre is still far below the 10 unit sides, so a wrong corner cannot slip through.

The new comparison reads the first two numbers of each outline point, in the same way as the tests already read position and a_end. This assumes that an outline point is written as a list of coordinates, which is probably so, since the scenarios give outlines in that form and the host's JSON writer has a dedicated form for points such as [x, y]. A third number, if the mesh writes a height there, does no harm because it is ignored.

The expectation for boundary objects needs both a matching total and exactly one object per side. The total alone is the present weakness. The per-side test alone would miss a stray object elsewhere. Together they also rule out two objects on one side, because another side would then be left without one. For the run with two meshes the seven expected sides are the four of the square and the three of the triangle from (20, 0) over (22, 0) to (22, 2). The pad's extra vertices add no sides, and the sum of 40 stays as it is.

All the full outlines used so far in these places are squares or a triangle, hence convex. An L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10) adds an inner corner. For the mesh tool I give its six sides out of order and in mixed directions. Each corner is still met by exactly two ends, so the ring closes and no question is due. For the boundary tool I put an object from (4, 4) to (7, 4) on the inner side. It covers 3 of that side's 6 units, and since a partial cover is enough, the other five sides should each get an object.

Two meshes that meet at a side are ordinary in a site plan. With the square pad and a neighbour from (10, 0) to (20, 10), running the tool on the pad gives four objects, one of them on the line x = 10. Running it on the neighbour afterwards should add only three. The pad's south and north objects lie on the same lines as the neighbour's south and north sides but touch them only at a corner, and the corner-contact test already says that such contact does not count. I keep the two meshes in separate runs, because that is the case the existing rule settles.

The last case joins the two tools. An open U is closed on request by an object from (0, 10) to (0, 0). A mesh to the left of it, reaching from x = -10 to x = 0, has that line as its east side. If the closing object is a proper boundary object, the second tool leaves that side alone and places three more, for four objects made in total. I prefer this to a mesh lying on the U itself, because there nothing would be placed at all, and a run that was refused for some unrelated reason would look like a success.

The layer tests deserve the corner check too. They show that the mesh arrives on a hidden and locked layer and that the flags are put back, but the selected objects lie on that same layer. If some of their geometry were lost on the way, the corners would show it. The same holds for the closing edge along plus x, which at present looks at the closing object but not at the mesh that the run should create.

The comparison code belongs at the top of this file, next to the square outline it relates to, because it knows about sides and corners that only these tests talk about. It returns a gtest assertion result, so a failure names the side without an object or prints the outline found, and the failing line stays in the test itself. No existing check has to go: the counts, lengths, layers and undo names remain, and the position checks stand beside them. The file needs `<algorithm>` for counting matches and `<vector>` for the lists of corners and sides.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,94 @@
 // Sides in the order south, east, north, west, each 10 long. The counts of placed objects in the
 // tests below rest on these four sides.
 const json square_outline = json::array({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+// Concave: the inner corner is (4, 4).
+const json l_outline = json::array({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+
+struct Corner
+{
+    double x;
+    double y;
+};
+
+struct Side
+{
+    Corner from;
+    Corner to;
+};
+
+// The same outlines as the results are compared with.
+const std::vector<Corner> square_corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<Corner> l_corners = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+const Side south{{0, 0}, {10, 0}};
+const Side east{{10, 0}, {10, 10}};
+const Side north{{10, 10}, {0, 10}};
+const Side west{{0, 10}, {0, 0}};
+
+// Points closer than a millimetre are the same corner.
+constexpr double corner_tolerance = 0.001;
+
+std::vector<Side> sides_of(const std::vector<Corner>& corners)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+bool lies_at(const json& point, const Corner& corner)
+{
+    return std::hypot(point[0].get<double>() - corner.x, point[1].get<double>() - corner.y) <
+           corner_tolerance;
+}
+
+// Whether the object reaches from one end of the side to the other, in either direction.
+bool runs_along(const json& object, const Side& side)
+{
+    const json& start = object["position"];
+    const json& end = object["a_end"];
+    return (lies_at(start, side.from) && lies_at(end, side.to)) ||
+           (lies_at(start, side.to) && lies_at(end, side.from));
+}
+
+// Exactly one object along each of the sides and no object elsewhere.
+::testing::AssertionResult one_on_each(const json& objects, const std::vector<Side>& sides)
+{
+    if (objects.size() != sides.size())
+        return ::testing::AssertionFailure()
+               << objects.size() << " objects for " << sides.size() << " sides";
+    for (const Side& side : sides)
+    {
+        const auto count =
+            std::count_if(objects.begin(), objects.end(),
+                          [&side](const json& object) { return runs_along(object, side); });
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << count << " objects between (" << side.from.x << ", " << side.from.y
+                   << ") and (" << side.to.x << ", " << side.to.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the element's outline meets the corners in their order. The corner it starts from and
+// the direction it runs in are left open, since they do not change the polygon.
+::testing::AssertionResult runs_through(const json& element, const std::vector<Corner>& corners)
+{
+    const json& points = element["outline"][0]["points"];
+    const std::size_t count = corners.size();
+    if (points.size() == count)
+        for (std::size_t start = 0; start < count; ++start)
+            for (const bool forwards : {true, false})
+            {
+                std::size_t met = 0;
+                while (met < count &&
+                       lies_at(points[(start + (forwards ? met : count - met)) % count],
+                               corners[met]))
+                    ++met;
+                if (met == count)
+                    return ::testing::AssertionSuccess();
+            }
+    return ::testing::AssertionFailure() << "the outline is " << points.dump();
+}
 
 // Each test opens a project, selects elements by id, runs a menu item and then reads the alerts,
 // elements and undo names back from the host. Answers to questions and injected failures must be
@@ -167,6 +257,7 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]["layer"], "Site") << "the layer of the first selected object";
     EXPECT_EQ(meshes[0]["outline"][0]["points"].size(), 4u);
+    EXPECT_TRUE(runs_through(meshes[0], square_corners));
     EXPECT_TRUE(made_objects().empty());
     EXPECT_EQ(undo_step_names(), std::vector<std::string>{"Create Mesh"});
 }
@@ -185,6 +276,7 @@
     const json meshes = of_type("Mesh");
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]["outline"][0]["points"].size(), 4u) << "no sliver edge";
+    EXPECT_TRUE(runs_through(meshes[0], square_corners));
 }
 
 TEST_F(BoundaryTools, AnOpenUIsClosedOnContinueAndLeftAloneOnCancel)
@@ -223,6 +315,8 @@
     EXPECT_NEAR(closing[0]["a_end"][1].get<double>(), 0.0, 1e-9);
     ASSERT_EQ(of_type("Mesh").size(), 1u);
     EXPECT_EQ(of_type("Mesh")[0]["outline"][0]["points"].size(), 4u);
+    EXPECT_TRUE(runs_through(of_type("Mesh")[0], square_corners));
+    EXPECT_TRUE(one_on_each(closing, {west}));
     // The cancelled run leaves its undo step name too, although it changed nothing, hence two
     // entries.
     EXPECT_EQ(undo_step_names(), (std::vector<std::string>{"Create Mesh", "Create Mesh"}));
@@ -243,6 +337,25 @@
     EXPECT_NEAR(closing[0]["angle"].get<double>(), 2 * pi, 1e-12);
     EXPECT_NEAR(closing[0]["position"][0].get<double>(), 0.0, 1e-9);
     EXPECT_NEAR(closing[0]["a_end"][0].get<double>(), 10.0, 1e-9);
+    EXPECT_TRUE(one_on_each(closing, {south}));
+    const json meshes = of_type("Mesh");
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_TRUE(runs_through(meshes[0], square_corners));
+}
+
+// The ring is concave, and its objects come neither in order nor in one direction.
+TEST_F(BoundaryTools, AnLShapedRingMakesAMeshThroughItsSixCorners)
+{
+    open(json::array({object("top", 4, 10, 0, 10), object("south", 0, 0, 10, 0),
+                      object("inner", 10, 4, 4, 4), object("west", 0, 0, 0, 10),
+                      object("step", 4, 10, 4, 4), object("east", 10, 4, 10, 0)}));
+    select({"top", "south", "inner", "west", "step", "east"});
+    run(create_mesh_item);
+    EXPECT_TRUE(host().alerts().empty()) << "the ring is closed";
+    EXPECT_TRUE(made_objects().empty());
+    const json meshes = of_type("Mesh");
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_TRUE(runs_through(meshes[0], l_corners));
 }
 
 TEST_F(BoundaryTools, ABowTieAndTooFewOrForeignObjectsAreRefusedWithTheirTexts)
@@ -342,6 +455,7 @@
     const json meshes = of_type("Mesh");
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]["layer"], "Closed");
+    EXPECT_TRUE(runs_through(meshes[0], square_corners));
     EXPECT_EQ(host::layer_flags_result(host::project_store(host())), before);
 }
 
@@ -364,6 +478,7 @@
     select({"a", "b", "c", "d"});
     run(create_mesh_item);
     ASSERT_EQ(of_type("Mesh").size(), 1u);
+    EXPECT_TRUE(runs_through(of_type("Mesh")[0], square_corners));
     // Flags that come back are not enough: the layer is hidden and locked with or without the
     // combination, so its index is checked separately.
     EXPECT_EQ(host::current_layer_combination(host()), plan);
@@ -398,6 +513,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         pad_length += made[i]["a"].get<double>();
     EXPECT_NEAR(pad_length, 40.0, 1e-9);
+    // The pad's extra vertices aside, its outline is the square.
+    std::vector<Side> sides = sides_of(square_corners);
+    for (const Side& side : sides_of({{20, 0}, {22, 0}, {22, 2}}))
+        sides.push_back(side);
+    EXPECT_TRUE(one_on_each(made, sides));
 
     run(create_boundary_item);
     EXPECT_EQ(made_objects().size(), 7u) << "every side now carries a boundary object";
@@ -419,6 +539,7 @@
     select({"pad"});
     run(create_boundary_item);
     EXPECT_EQ(made_objects().size(), 3u) << "only the west side already carries one";
+    EXPECT_TRUE(one_on_each(made_objects(), {south, east, north}));
 }
 
 TEST_F(BoundaryTools, ABoundaryOnAHiddenLayerIsNotSeenByTheScan)
@@ -430,6 +551,61 @@
     select({"pad"});
     run(create_boundary_item);
     EXPECT_EQ(made_objects().size(), 4u);
+    EXPECT_TRUE(one_on_each(made_objects(), sides_of(square_corners)));
+}
+
+TEST_F(BoundaryTools, AnLShapedMeshGetsItsObjectsOnTheSidesWithoutOne)
+{
+    // "along" covers half of the inner side from (10, 4) to (4, 4).
+    open(json::array({mesh("pad", l_outline), object("along", 4, 4, 7, 4)}));
+    select({"pad"});
+    run(create_boundary_item);
+    EXPECT_TRUE(host().alerts().empty());
+    std::vector<Side> sides = sides_of(l_corners);
+    sides.erase(sides.begin() + 2); // the inner side
+    EXPECT_TRUE(one_on_each(made_objects(), sides));
+}
+
+// The two meshes meet at the line x = 10. Their south sides, and their north sides, continue each
+// other and touch only at a corner.
+TEST_F(BoundaryTools, ASideSharedWithAMeshDoneBeforeGetsNoSecondObject)
+{
+    open(json::array({mesh("pad", square_outline),
+                      mesh("next", json::array({{10, 0}, {20, 0}, {20, 10}, {10, 10}}))}));
+    select({"pad"});
+    run(create_boundary_item);
+    std::vector<Side> sides = sides_of(square_corners);
+    EXPECT_TRUE(one_on_each(made_objects(), sides));
+
+    select({"next"});
+    run(create_boundary_item);
+    sides.push_back({{10, 0}, {20, 0}});
+    sides.push_back({{20, 0}, {20, 10}});
+    sides.push_back({{20, 10}, {10, 10}});
+    EXPECT_TRUE(one_on_each(made_objects(), sides));
+}
+
+// The object that closes the U stands on the side where the neighbouring mesh begins, so that
+// side needs no other; the mesh's three remaining sides do.
+TEST_F(BoundaryTools, AClosingObjectServesAsTheBoundaryOfANeighbouringMesh)
+{
+    open(json::array({object("a", 0, 0, 10, 0), object("b", 10, 0, 10, 10),
+                      object("c", 0, 10, 10, 10),
+                      mesh("next", json::array({{-10, 0}, {0, 0}, {0, 10}, {-10, 10}}))}));
+    select({"a", "b", "c"});
+    host().push_alert_answer(1);
+    run(create_mesh_item);
+    std::vector<Side> sides = {west};
+    ASSERT_TRUE(one_on_each(made_objects(), sides));
+
+    select({"next"});
+    run(create_boundary_item);
+    sides.push_back({{-10, 0}, {0, 0}});
+    sides.push_back({{0, 10}, {-10, 10}});
+    sides.push_back({{-10, 10}, {-10, 0}});
+    EXPECT_TRUE(one_on_each(made_objects(), sides));
+    EXPECT_EQ(undo_step_names(),
+              (std::vector<std::string>{"Create Mesh", "Create Boundary from Mesh"}));
 }
 
 TEST_F(BoundaryTools, NoMeshOrARefusedObjectAlertsWithTheirTexts)
